After a restore, the width button can disagree with the window. The restore picks the button pictures from the width the window has, but the full-width state behind the button keeps its old value. The next width click then shrinks a window whose picture offers widening, or asks for full width again when the window already has it. After a restore, the full-width state and pictures should agree, so the first width click does what its picture offers. A window found at full width without a width click should go back to the left edge. A width click should also leave the maximise button in its not-maximised look.

The width button has two pieces of state that have to agree: flgAnchoTotal_, which decides what the next click does, and the controles and ancho members of aspecto_, which decide what the user sees. In clicAncho they move together, because the flag is flipped and each branch then sets the matching pictures. In clicMaximizarRestaurar they do not.

When the window is restored, clicMaximizarRestaurar computes a local total by comparing anchoNormalActual with pantallaAncho, and it chooses MI and WidthMin or MD and WidthMax from the result. It never writes total to flgAnchoTotal_. The pictures therefore describe the window as it is now, while the flag still describes the last width click. If the two differ, clicAncho flips a value that is already wrong.

The first example is a screen that changes while the window is maximised. Take a normal width of 5045 and a screen of 19200 twips. The user has clicked to full width from a left of 1500, so the flag is true and lngLeftPrevio_ is 1500. The window is maximised, the screen becomes 28800 wide, and the restore arrives with anchoNormalActual at 19200. Today total is false, so the pictures become MD and WidthMax, which offer widening, but the flag stays true. The next clicAncho flips it to false and returns a width of 5045 and a left of 1500, with the same MD pictures. The button offered to widen the window and shrank it instead.

With the flag taken from total, the same restore leaves flgAnchoTotal_ false next to the same MD and WidthMax pictures. The next click flips it to true, keeps the left it is given, and returns a width of 28800 and a left of 0 with the MI and WidthMin pictures. That is what the button offered.

The second example goes the other way. The flag is false, lngLeftPrevio_ is 3000 from some earlier toggle, and a restore finds a normal width of 19200 on a 19200 screen. The pictures become MI and WidthMin. Today the next click turns the flag to true and asks for a width of 19200 at a left of 0, which the window already has, so the click appears dead. It takes a second click to get back to 5045.

Synchronising the flag fixes that first click, but it raises a question about the left. With the flag true after the restore, the first click takes the branch that returns lngLeftPrevio_, which would be 3000 in this example. That value belongs to an earlier toggle, possibly on another screen size, and says nothing about the present window. Today's second click returns the left that the first click saved, which is normally 0 for a window at full width. So when the restore discovers full width and the flag was false, I reset lngLeftPrevio_ to the left edge. The user ends at 5045 and 0, the same place as today, one click sooner.

That reset must not happen when the flag was already true. In the ordinary sequence of widening, maximising, restoring and narrowing, the saved left is the right one, and losing it would break the promise that leaving full width puts the window back where it was. The condition is therefore total together with a false flag, and it has to be tested before the flag is overwritten. Since the left edge now appears in two places, once as the left of a full-width window and once as this fallback, I give the 0 a name.

I considered the opposite repair, in which the restore would choose the pictures from the flag and ignore the width. It would also make the two agree, but on the wrong fact: in the first example the button would show the full-width pictures on a window that covers 19200 of 28800 twips. The existing comparison with the screen already gives the true answer, so the flag should follow it. Another option is to widen the window during the restore when the flag is true, but that changes the plan the caller receives, and a restore should not resize a window on its own.

The drift was possible because the pictures are assigned member by member in four separate branches. I would rather have one function in the anonymous namespace that takes whether the window is maximised and whether it has full width, and returns a complete AspectoBotones. It can be a free function because it needs no member access, so the class declaration stays as it is. Both clicks then derive the pictures from flgAnchoTotal_ right after the flag is settled, and no branch chooses them on its own.

Filling in all four members has one visible effect in clicAncho. Today it sets only controles and ancho. If the window left the maximised state by some route other than the maximise button, maxRest would still be Restaurar and control0Visible would still be false after a width click. clicAncho returns early for Maximizada, so past that check the window is known not to be maximised, and Maximizar with a visible control 0 is the correct look. When the restore went through the button, those two members already have these values and nothing changes.

The maximise branch needs more care, because today it leaves aspecto_.ancho alone. The new function does set it, from the flag. As the width pictures are now chosen from the flag wherever they are set, and the default look matches the default flag, the value it writes is the one that was already there. The maximised look therefore remains R, Restaurar and a hidden control 0, with the width picture unchanged. I do not recompute the flag when maximising, since the restore is the moment when a stale value would matter and when the normal width is compared with the screen.

One edge case is a screen exactly as wide as lngAnchoNormal_. A restore there counts as full width, as the picture choice already does, so the flag becomes true and the next click returns the same width with the normal pictures. Neither direction can visibly resize such a window, so I leave the comparison as it is.

Callers keep the same functions and the same plan from a restore: encima true and estado Normal, with no width or left. What they can notice is that flgAnchoTotal() and lngLeftPrevio() may have new values after a restore, and that the following width click returns a different plan in the two mismatched cases. The existing sequence of restoring at full screen width and then calling clicAncho with a left of 0 should behave as before, provided a width click came first, which is probably the case there.

Tests should pin down both mismatches. One restores to a narrower width after a width click, and expects a false flag and then a plan for full width. The other restores to full width with a false flag and a nonzero saved left, and expects the next click to return the normal width at 0. A third should keep the ordinary round trip, with the left of 1500 surviving a maximise and restore. A last one can maximise, call clicAncho with Normal, and check all four members of aspecto(). The comment at the top of the file also needs a sentence on the flag, and it should stop saying that minimising updates aspecto_, because clicMinimizar probably has no reason to touch it; I will confirm that before rewording.

@@ -3,9 +3,12 @@
  * the title strip's control buttons ask of the window, keeping the flags these share.
  * ExtenderContraer must be followed by terminarExtenderContraer: between the two, flgAnimando_
  * refuses another run, and flgContraido_ has already flipped while flgExtendido_ still holds the
- * old state. The width, minimise and maximise clicks set flgAcomodar_ and update aspecto_, which
- * the caller reads for the button pictures. Each of these returns a plan for the caller to apply
- * and touches no widget.
+ * old state. The width, minimise and maximise clicks set flgAcomodar_; the width and maximise
+ * clicks also update aspecto_, which the caller reads for the button pictures.
+ * flgAnchoTotal_ tells whether the window, when not maximised, has the full width of the screen.
+ * The width pictures are always chosen from that flag. A restore sets the flag again from the width
+ * the window really has, so that the next width click does what the picture offers.
+ * Each of these returns a plan for the caller to apply and touches no widget.
  */
 #include "window/AutoExtensible.h"
 
@@ -19,10 +22,31 @@
 // Every height is cast to std::int16_t, so nothing may exceed 32767.
 constexpr int kAltoMaximo = std::numeric_limits<std::int16_t>::max();
 
+// Where a window with the full width of the screen starts.
+constexpr int kLeftAnchoTotal = 0;
+
 // About fifty steps whichever way.
 int pasoDe(int h) {
     // Integer division: for h = 5000 the step is 100, about fifty steps; under 100 the step is 0.
     return 2 * (h / 100);
+}
+
+// The button pictures for a window that is maximised or not, and whose normal state has the full
+// width or not. All the members are set together, so that none is left over from an earlier state.
+AspectoBotones aspectoPara(bool maximizada, bool anchoTotal) {
+    AspectoBotones a;
+    a.ancho = anchoTotal ? PicAncho::WidthMin : PicAncho::WidthMax;
+    if (maximizada) {
+        a.controles = PicControles::R;
+        a.maxRest = PicMaxRest::Restaurar;
+        // The width click is refused while maximised.
+        a.control0Visible = false;
+    } else {
+        a.controles = anchoTotal ? PicControles::MI : PicControles::MD;
+        a.maxRest = PicMaxRest::Maximizar;
+        a.control0Visible = true;
+    }
+    return a;
 }
 
 }  // namespace
@@ -96,18 +120,17 @@
     if (estado == EstadoVentana::Maximizada)
         return std::nullopt;
     flgAnchoTotal_ = !flgAnchoTotal_;
+    // The window is not maximised here, so the maximise button gets its normal look as well, in
+    // case the window was restored without that button.
+    aspecto_ = aspectoPara(false, flgAnchoTotal_);
     flgAcomodar_ = true;
     CambioVentana c;
     if (flgAnchoTotal_) {
         // Kept so that leaving full width puts the window back where it was.
         lngLeftPrevio_ = left;
-        aspecto_.controles = PicControles::MI;
-        aspecto_.ancho = PicAncho::WidthMin;
         c.ancho = pantallaAncho;
-        c.left = 0;
+        c.left = kLeftAnchoTotal;
     } else {
-        aspecto_.controles = PicControles::MD;
-        aspecto_.ancho = PicAncho::WidthMax;
         c.ancho = lngAnchoNormal_;
         c.left = lngLeftPrevio_;
     }
@@ -129,19 +152,21 @@
         // Restored, the window is topmost again.
         c.encima = true;
         c.estado = EstadoVentana::Normal;
-        // A normal width equal to the screen's means full width, which picks the full-width
-        // pictures.
+        // A normal width equal to the screen's means full width. The window's width or the screen's
+        // may have changed since the last width click, so the flag is set from what they are now
+        // and the pictures follow it.
         const bool total = anchoNormalActual == pantallaAncho;
-        aspecto_.controles = total ? PicControles::MI : PicControles::MD;
-        aspecto_.ancho = total ? PicAncho::WidthMin : PicAncho::WidthMax;
-        aspecto_.control0Visible = true;
-        aspecto_.maxRest = PicMaxRest::Maximizar;
+        // Full width that no width click asked for: the left kept belongs to an earlier click and
+        // says nothing about this window, so the next width click leaves it at the screen's edge.
+        if (total && !flgAnchoTotal_)
+            lngLeftPrevio_ = kLeftAnchoTotal;
+        flgAnchoTotal_ = total;
+        aspecto_ = aspectoPara(false, flgAnchoTotal_);
     } else {
         c.encima = false;
         c.estado = EstadoVentana::Maximizada;
-        aspecto_.controles = PicControles::R;
-        aspecto_.maxRest = PicMaxRest::Restaurar;
-        aspecto_.control0Visible = false;
+        // The flag stays as it is: the restore checks it against the width.
+        aspecto_ = aspectoPara(true, flgAnchoTotal_);
     }
     return c;
 }
